On the high-score screen, the back and reset buttons should be disabled from the moment the reset question opens until the player answers it. Today this breaks when the name dialog is open at the same time. Pressing its Ok button with a name typed enables both buttons again while the question is still waiting, so the player can leave with it unanswered or press reset a second time. Entering a name should leave both buttons as they are, and Yes or No should still enable them. Inserting the name and the blinking of the new row should not change.

The enabled state of the back and reset buttons is meant to follow one thing, which is whether the reset question is open. The kResetId case shows m_pResetDialog and passes 0 to SetEnabled on m_pBack and m_pReset. The kYesId and kNoId cases hide the dialog and pass 1. The kNameOkId case also passes 1 to both buttons after it has inserted the score and hidden m_pNameDialog, and it does so without looking at the reset dialog. That is the cause of the problem.

The name dialog and the reset question can be open together. The kResetId case shows the question without touching m_pNameDialog, and the widget kit has no modal mode: a container offers the mouse action to its front-most child first and then to the others. Whether the player can reach Ok with the mouse at that moment depends on where the layout puts the two dialogs, which I still have to check. The handler should be right in any case, because it acts on whatever click event it receives.

Take a player who has a name typed and both dialogs open. After the reset click the question is shown and the enabled flags of the two buttons are 0 and 0. Under the present lines, Ok turns them into 1 and 1 while the question stays on the screen. A click on back then sets m_sNextName to SCENE_MAIN_MENU with the question unanswered, and a click on reset shows a dialog that is already open. Under the new lines, Ok leaves the flags at 0 and 0, and a following No hides the question and sets them to 1 and 1.

In the ordinary case no question is open when the player presses Ok. Both buttons are then already enabled, since among these handlers only kResetId passes 0. The present lines write 1 over 1, and the new lines write nothing, so the player sees no difference. This is also why Ok does not need to enable anything: it never has a disabled state of its own to undo.

The smallest repair would be to drop the two calls from the Ok case. That fixes the symptom, but the rule would still be spread over three handlers that must each remember to change the dialog and two buttons together. I prefer to put it in one file-local function, ShowResetQuestion, which shows or hides the dialog and gives both buttons the opposite state. The reset, Yes and No handlers go through it, and the Ok case keeps only a comment that says why it leaves the buttons alone. It can be a free function next to Show that takes the windows as arguments, so the class declaration stays as it is.

I considered two other ways. One is to ignore Ok while the question is open, but then a player who has typed a name presses a button that does nothing. The other is to disable the name dialog together with the two buttons, which also changes what the player can do and would need a matching restore on each answer. Both go further than the fault requires.

Once Yes and No close the question through the same call, the only difference between them is ResetScores, so they can share one case with a check on nId. Yes then closes the dialog and resets the scores in the same order as before. If the name went in while the question was open, Yes still resets the tables afterwards, which is what the player confirmed. If Yes comes first and the name dialog is still open, the buttons are enabled at that point, as they are today, because the question has been answered.

A test should send the reset click, put a name in the edit box, send the Ok click, and expect the name dialog hidden, the reset dialog still visible and both buttons disabled. It should then answer No in one run and Yes in another, and expect both buttons enabled after each. A further check with Ok alone should find both buttons enabled and IsBlinking set, so that the normal path is covered too.

@@ -61,6 +61,15 @@
         return;
     w->SetEnabled(on);
     w->SetVisible(on);
+}
+
+// Opens or closes the reset question. The back and reset buttons are disabled exactly while it is
+// open, so nothing else in this scene changes their enabled flags.
+void ShowResetQuestion(Window* dialog, Window* back, Window* reset, int on) {
+    const int buttonsEnabled = on ? 0 : 1;
+    Show(dialog, on);
+    back->SetEnabled(buttonsEnabled);
+    reset->SetEnabled(buttonsEnabled);
 }
 
 }  // namespace
@@ -300,9 +309,8 @@
                 m_sNextName = "SCENE_MAIN_MENU";
                 break;
             case kResetId:
-                Show(m_pResetDialog, 1);
-                m_pBack->SetEnabled(0);
-                m_pReset->SetEnabled(0);
+                // The name dialog may be open too; it stays usable beside the question.
+                ShowResetQuestion(m_pResetDialog, m_pBack, m_pReset, 1);
                 break;
             case kNameOkId: {
                 const String text = m_pNameEdit != nullptr ? m_pNameEdit->GetText() : String();
@@ -312,25 +320,21 @@
                     // Without share data the mode passed in is -1.
                     InsertScore(share != nullptr ? share->m_nGameMode : -1);
                     Show(m_pNameDialog, 0);
-                    m_pBack->SetEnabled(1);
-                    m_pReset->SetEnabled(1);
+                    // The back and reset buttons stay as they are: the reset question may still be
+                    // open, and only its answer enables them again.
                     // Blinking starts only now, once the name is in the table.
                     m_bBlinking = 1;
                 }
                 break;
             }
             case kYesId:
-                Show(m_pResetDialog, 0);
+            case kNoId:
+                // Either answer closes the question, which enables the back and reset buttons.
+                ShowResetQuestion(m_pResetDialog, m_pBack, m_pReset, 0);
                 // ResetScores sets the new row to -1, so no row blinks although the blinking flag
                 // stays set.
-                ResetScores();
-                m_pBack->SetEnabled(1);
-                m_pReset->SetEnabled(1);
-                break;
-            case kNoId:
-                Show(m_pResetDialog, 0);
-                m_pBack->SetEnabled(1);
-                m_pReset->SetEnabled(1);
+                if (nId == kYesId)
+                    ResetScores();
                 break;
             default:
                 break;
